The page label tests in `SideFactsTest` cover one simple labelling and can pass a step too early. A typed label such as "iii" already stands in the page field, so waiting for that text does not show that the page was reached. The refusal of "12" is said to move nothing, but no check confirms it. Please make the page entry checks wait for the count as well, and check that a refused entry and Escape leave the page alone. Also cover labels shared by several pages, labels with prefixes, and typing a number in an unlabelled document.

The loop in the first test enters a text, waits until `PageText()` equals the expected label, and then compares `CountText()`. `PageText()` is the text of the page field, which is also the field that receives the typing. When the typed text and the expected label are the same, the wait can therefore succeed on the typed characters alone.

The case "iii" shows this. Before Return is pressed, the page field already holds "iii", so the condition `PageText() == "iii"` is true whether or not the view has moved. The next line then reads the count once, with no wait. If the bar updates later than the key event, the count is still "(1 of 9)" and the check fails for a reason of timing. With a joint condition, the wait on "iii" and "(3 of 9)" stays open until the third page is reported.

The case "7" does not have this weakness, because its label is "3" and the field must change before the wait ends. The present loop is thus strict for some inputs and weak for others. I prefer one wait that treats them alike, so I put the label and the count into a single condition in a fixture helper. No expectation is given up: both values still have to match, and they now have to match at the same moment.

I considered keeping the loop in place and only extending its lambda. New labellings need the same loop, however, and copying it into each test would let the copies drift apart. A helper that takes the list of cases keeps each test down to its labelling and its expected values. Its failure message names the typed text together with the label and the count that the bar ended on, since the label alone can be ambiguous.

That ambiguity matters most for repeated labels. With decimal numbering that starts again at the fourth page, the nine labels run 1, 2, 3, 1, 2, 3, 4, 5, 6. `PageLabels::Find` promises the first page that carries a label, so "3" has to give "(3 of 9)" and not the sixth page. "4" is the label of the seventh page and has to give "(7 of 9)", although a fourth page exists. "7" is no label here, so it counts as a page number and reaches the same seventh page, whose label is "4".

I choose the order of these cases with care. `ValueField` says that Return with nothing typed only leaves the field, and I do not know whether typing the value that is already shown counts as something typed. Each entry therefore differs from the label in the field at that moment. The tests then do not depend on behaviour that still has to be checked.

The second new labelling covers prefixes and a first number other than 1. The first page has only the prefix "Cover", the next four run from A-3 to A-6, and the rest are A, B, C and D. Typing "a-4" has to show "A-4" with "(3 of 9)", and "cover" has to lead back to "Cover" with "(1 of 9)", because labels are found in letters of any case. "6" is only a part of "A-6" and not a whole label, so it means the sixth page, which is called "A".

I leave the last two pages out of the expected destinations. Depending on the height of the window, the view may not be able to scroll the last page to the top, and the current page could then be reported differently. The seventh page is already a destination in the present cases, so I go no further than that.

For the refused entry, the comment says that nothing moves, yet the only check is that the notice contains "12". A program that showed the notice and also jumped to the nearest page would pass. The loop ends on the seventh page, so after the notice the view's `CurrentPage()` must still be 6 and the count must still be "(7 of 9)". I do not check the text of the page field here, because the refused text may well remain there for the reader to correct.

Escape needs the typing without the Return, so I separate the typing from the confirmation in the fixture. `ValueField` documents that Escape gives back the value that is shown. The test types "iii", confirms that the field holds it, presses Escape and then expects "i" with "(1 of 9)". Checking the field before Escape matters, because otherwise the test would also pass if the typing had never arrived.

The unlabelled document at the end is checked only for its initial "1" and "of 3". Typing "2" there is a useful addition, because "2" was also a label in the previous document, on its sixth page. Labels left over from that document would send the view to the wrong place. The joint wait does not help in this case: the typed "2" and the constant "of 3" satisfy it at once. I therefore wait for `CurrentPage()` to become 1 first, and check the bar after that.

All of this stays within the fixture and the tests, and uses only the accessors that the window, the view and the bar already declare. The main points to pin down are that a shared label leads to its first page, that a label takes precedence over a page number, and that Escape and a refusal leave the page where it was. The `/PageLabels` entries for prefix and first number are standard PDF, and `PageLabels::Run` has a field for each, so the engine most likely reads them as written.

@@ -32,10 +32,30 @@
     viewer::CommandBar* Bar() { return m_pWindow->findChild<viewer::CommandBar*>(); }
     // The typing goes to whatever has focus, so this works only because EnterPage on the bar moves
     // focus into its page field before the keys arrive.
-    void EnterPage(const QString& strText) {
+    void TypePage(const QString& strText) {
         Bar()->EnterPage();
         QTest::keyClicks(m_pWindow->focusWidget(), strText);
+    }
+    void EnterPage(const QString& strText) {
+        TypePage(strText);
         QTest::keyClick(m_pWindow->focusWidget(), Qt::Key_Return);
+    }
+    // Waits for the page field and the count together: a typed label stands in the field before
+    // the view has moved, so the field alone does not tell that the page was reached.
+    bool BarShows(const QString& strLabel, const QString& strCount) {
+        return RunUntil([&] {
+            return Bar() != nullptr && Bar()->PageText() == strLabel &&
+                   Bar()->CountText() == strCount;
+        });
+    }
+    // Each case is what is typed, then the label and the count that the bar has to show.
+    void ExpectLeads(const std::vector<std::array<const char*, 3>>& cases) {
+        for (const auto& [szTyped, szLabel, szCount] : cases) {
+            EnterPage(szTyped);
+            EXPECT_TRUE(BarShows(szLabel, szCount))
+                << szTyped << " led to " << Bar()->PageText().toStdString() << " "
+                << Bar()->CountText().toStdString();
+        }
     }
 };
 
@@ -46,6 +66,11 @@
     ASSERT_TRUE(ShowUntilSharp(WriteLabelled("front.pdf", "0 << /S /r >> 4 << /S /D >>")));
     ASSERT_TRUE(RunUntil([&] { return Bar() != nullptr && Bar()->PageText() == "i"; }));
     EXPECT_EQ(Bar()->CountText(), "(1 of 9)");
+    // Escape gives up what was typed: the label comes back and the page stays.
+    TypePage("iii");
+    EXPECT_EQ(Bar()->PageText(), "iii");
+    QTest::keyClick(m_pWindow->focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(BarShows("i", "(1 of 9)"));
     // "1" is the label of the fifth page; "7" is none, and so a number.
     const std::vector<std::array<const char*, 3>> cases{{"iii", "iii", "(3 of 9)"},
                                                         {"1", "1", "(5 of 9)"},
@@ -54,21 +79,46 @@
     // Each case gives what is typed, the label then shown and the count. "IV" finds page iv
     // regardless of case. "7" matches no label, so it is taken as the seventh page, index 6, whose
     // label is "3".
-    for (const auto& [szTyped, szLabel, szCount] : cases) {
-        EnterPage(szTyped);
-        EXPECT_TRUE(RunUntil([&, szText = szLabel] { return Bar()->PageText() == szText; }))
-            << szTyped << " led to " << Bar()->PageText().toStdString();
-        EXPECT_EQ(Bar()->CountText(), szCount);
-    }
+    ExpectLeads(cases);
     // "12" is neither a label nor a page of nine, so nothing moves and the window's notice names
     // what was typed.
     EnterPage("12");
     EXPECT_TRUE(RunUntil([&] { return m_pWindow->Notice().contains("12"); }));
+    EXPECT_EQ(m_pWindow->View().CurrentPage(), 6);
+    EXPECT_EQ(Bar()->CountText(), "(7 of 9)");
     // A document without labels shows its count as "of 3", without parentheses, and its plain page
     // numbers.
     ASSERT_TRUE(ShowUntilSharp(strPlain));
     EXPECT_TRUE(RunUntil([&] { return Bar()->CountText() == "of 3"; }));
     EXPECT_EQ(Bar()->PageText(), "1") << "the labels of another document";
+    // "2" was the label of the sixth page before; here it is just the second page. The bar reads
+    // the same while "2" is only typed, so the view is asked first.
+    EnterPage("2");
+    EXPECT_TRUE(RunUntil([&] { return m_pWindow->View().CurrentPage() == 1; }));
+    EXPECT_TRUE(BarShows("2", "of 3"));
+}
+
+TEST_F(SideFactsTest, ALabelOfSeveralPagesLeadsToTheFirstOfThem) {
+    // The numbers start again at the fourth page: 1, 2, 3, 1, 2, 3, 4, 5, 6.
+    ASSERT_TRUE(ShowUntilSharp(WriteLabelled("twice.pdf", "0 << /S /D >> 3 << /S /D >>")));
+    ASSERT_TRUE(BarShows("1", "(1 of 9)"));
+    // "4" is a label, which goes before the fourth page; "7" is none, and so a number.
+    ExpectLeads({{"2", "2", "(2 of 9)"},
+                 {"4", "4", "(7 of 9)"},
+                 {"3", "3", "(3 of 9)"},
+                 {"7", "4", "(7 of 9)"}});
+}
+
+TEST_F(SideFactsTest, LabelsWithPrefixesAreShownAndFoundWhole) {
+    // The labels run Cover, A-3, A-4, A-5, A-6, A, B, C, D.
+    ASSERT_TRUE(ShowUntilSharp(WriteLabelled(
+        "prefixed.pdf", "0 << /P (Cover) >> 1 << /S /D /P (A-) /St 3 >> 5 << /S /A >>")));
+    ASSERT_TRUE(BarShows("Cover", "(1 of 9)"));
+    // "6" is only a part of the label A-6, and so means the sixth page.
+    ExpectLeads({{"a-4", "A-4", "(3 of 9)"},
+                 {"B", "B", "(7 of 9)"},
+                 {"6", "A", "(6 of 9)"},
+                 {"cover", "Cover", "(1 of 9)"}});
 }
 
 // Builds an entry that has only a title and a depth; heights are given to the outline separately.
